The failed-join test says the operation's work is whole even when joining one team thread fails, but it cannot show this. Each thread does its counted work before its final barrier, so every plane is already visited when the barrier opens, whether or not the operation then waits for the thread whose join failed. The test should fail if the operation returns while that thread still has work to do. The object's next operation should also be shown to do its whole work and to add no "Thread WAIT_FAILED" line to the host's log.

The header comment promises that after a failed join the operation's work is whole either way. The check behind that promise is the loop that expects exactly one visit per plane once RunThreaded returns. For it to mean anything, some of the work has to be unfinished at the moment when a wrong implementation could return too early. The present body never creates such a moment.

In that body each thread first increments the visits of its own planes and then calls object.Sync(index, count) as its last action. Thread 0 leaves the barrier only once every worker has counted in or left, and a worker counts in after its loop. So by the time thread 0 leaves its kernel, all 31 planes have been visited. Whatever the operation does about thread 2 afterwards, the counts are already final. If it forgot the thread straight after the failed join, the test would still pass.

That is exactly the behaviour worth guarding. The team code documents that a thread whose join fails is waited for through an end mark, which it sets as its last use of anything the team shares, and is only then let go. A regression there would leave a thread working on the object's fields after the operation has returned. This test is the natural place to notice it, because it already forces the failed join.

The remedy is to put work on both sides of the barrier and to make thread 2 late for the second part. Each thread visits its planes, syncs, and visits the same planes again, and thread 2 sleeps for 50 milliseconds between the barrier and its second round. The expectation on return becomes two visits per plane. I keep the first round because it preserves the existing coverage of work done before a barrier.

With four threads, thread 2 owns planes 2, 6, 10 and so on up to 30, which makes eight planes. Suppose the operation returned right after the refused join. Under the present body plane 2 holds 1 and the check expects 1, so nothing is noticed. Under the new body plane 2 most likely still holds 1 while the check expects 2, and so do the other seven planes of thread 2. With an operation that really waits, all 31 planes hold 2.

I considered making thread 2 wait until its join has been refused, which would avoid a sleep. That ties the test to the order in which the team runner joins and waits. If the runner waited for the workers in some other way before joining, the test would deadlock although the operation is correct. The sleep has no such risk: a correct operation passes however the threads are scheduled, and an unlucky schedule can only hide a fault, never invent one. The price is about 50 milliseconds per operation, so roughly 300 for three cases with two operations each, far below the watchdog's default limit of 120 seconds.

The follow-up operation has a similar gap. It only syncs, so the test learns that four threads were used and that the failure count stays at 1, but not that any work was done. Running the same body there brings every plane from 2 to 4 visits. Its threads are joined normally, so I also expect the number of "Thread WAIT_FAILED" lines to remain c.lines: 1 where the host hears of the failure, 0 in the quiet case and in the case without a host. A second line there would mean that an old failure is being reported again.

Both operations need the same body and the same check, so I put each in a small function beside the test. The check names the plane when it fails, which shows at a glance whether only the planes of thread 2 are short. The sleep needs the chrono header. The header comment should say that the part of the thread whose join failed is included, since the test now really covers it.

What has to be pinned down is therefore two visits per plane directly after the failed join, and four visits with an unchanged log after the next operation. The existing expectations on the thread count, on teamJoinFailures and on the log lines stay as they are. The counts are read immediately after RunThreaded returns, before any other check, because each statement in between would give a late thread more time to catch up.

@@ -1,9 +1,11 @@
 // A failed join of one of the object's teams: counted in the object, told to the host as
 // "Thread WAIT_FAILED" (emphasis 0) by the operations whose users hear of it, and kept
-// quiet by the others (minimizing, processing); the operation's work is whole either way.
+// quiet by the others (minimizing, processing); the operation's work is whole either way,
+// including what the thread whose join failed still had to do when the others were done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +40,28 @@
     return n;
 }
 
+/// How long thread 2 stays behind the others after the barrier.
+constexpr std::chrono::milliseconds kThreadTwoLateBy(50);
+
+/// Visits the planes of thread index of count once before and once after a barrier.
+/// Thread 2 begins its second round late: an operation that returned without waiting
+/// for it would leave its planes one visit short.
+void VisitPlanesAroundSync(SmokeDynamicsMem& object, std::vector<std::atomic<int>>& visits, int index, int count)
+{
+    const int planes = int(visits.size());
+    for (int plane = index; plane < planes; plane += count) visits[size_t(plane)].fetch_add(1);
+    object.Sync(index, count);
+    if (index == 2) std::this_thread::sleep_for(kThreadTwoLateBy);
+    for (int plane = index; plane < planes; plane += count) visits[size_t(plane)].fetch_add(1);
+}
+
+void ExpectEveryPlaneVisited(const std::vector<std::atomic<int>>& visits, int times)
+{
+    for (size_t plane = 0; plane < visits.size(); ++plane) {
+        EXPECT_EQ(visits[plane].load(), times) << "plane " << plane;
+    }
+}
+
 TEST(TeamJoinReportThread, FailedJoinIsLoggedOnlyWhereTheOperationReportsIt)
 {
     struct Case {
@@ -58,16 +82,21 @@
             const int used = object.RunThreaded(
                 4,
                 [&](int index, int count) {
-                    for (int plane = index; plane < 31; plane += count) visits[size_t(plane)].fetch_add(1);
-                    object.Sync(index, count);
+                    VisitPlanesAroundSync(object, visits, index, count);
                 },
                 FailingJoinOfTwo(), c.report);
+            // Read first: the late planes of thread 2 must be there when the operation returns.
+            ExpectEveryPlaneVisited(visits, 2);
             EXPECT_EQ(used, 4);
-            for (auto& v : visits) EXPECT_EQ(v.load(), 1);
             EXPECT_EQ(object.teamJoinFailures, 1u);
             EXPECT_EQ(WaitFailedLines(host), c.lines);
-            // The next operation of the object runs as usual.
-            EXPECT_EQ(object.RunThreaded(4, [&](int index, int count) { object.Sync(index, count); }), 4);
+            // The next operation of the object does its whole work and reports no failure again.
+            const int usedNext = object.RunThreaded(4, [&](int index, int count) {
+                VisitPlanesAroundSync(object, visits, index, count);
+            });
+            ExpectEveryPlaneVisited(visits, 4);
+            EXPECT_EQ(usedNext, 4);
+            EXPECT_EQ(WaitFailedLines(host), c.lines);
             EXPECT_EQ(object.teamJoinFailures, 1u);
             EXPECT_FALSE(object.barrier.IsBusy());
         }
